A date Variant that carries a time of day prints as the date followed by the time, for example "31.12.2023 18:30:00". A text Variant holding that same string cannot be turned back: toDateTime() returns an invalid value and toDate() loses the day as well. Text should be readable as a date with a time of day after it, separated by blanks, on the 24-hour clock. Seconds may be left out and the hour may have one digit. Text holding just a date must still mean midnight, and text with a malformed time must still give an invalid result.

The gap is between the two directions of the date conversion. In toString(), a Date writes its day in formatSettings().shortDateFormat, and when the time is not midnight it appends a blank and the time as "hh:mm:ss". In toDateTime(), the Text branch hands the whole trimmed text to QDate::fromString with shortDateFormat alone. So the class writes a form that it cannot read itself.

Take the text "31.12.2023 18:30:00" under the default format "dd.MM.yyyy". At present QDate::fromString sees characters after the year that the format does not describe, so it returns an invalid date and toDateTime() answers with an empty QDateTime. Because toDate() is just toDateTime().date(), it is invalid too, although the day is written plainly in the text. With the new reading, toDateTime() gives 2023-12-31 18:30:00 and toDate() gives 2023-12-31.

This matters because both accessors are used on values whose kind the caller does not choose. The dataset field's asDateTime() is value().toDateTime(), and the form copy takes toDate() of a catalog field. InputControl also builds stamps with Variant::fromDateTime from the current moment, so dates with a time of day do exist in the program. If such a value passes through text anywhere, the day is lost silently, since these conversions signal failure only by an invalid result.

I keep the date-only reading as the first attempt, on the whole trimmed text and with the same format. Any text that is accepted today is therefore accepted by the same call and still gets midnight. The time is looked for only after that attempt fails, so the new path can turn an invalid result into a valid one but cannot alter a date that is already readable. "31.12.2023" still gives 2023-12-31 00:00.

For the second attempt I split at the last blank, not the first. shortDateFormat is a setting, and a format such as "d MMM yyyy" contains blanks of its own, whereas the time has none. Cutting at the last blank leaves the complete date on the left in both cases. The left part is trimmed again, so several blanks between the date and the time do no harm.

The obvious alternative is a single QDateTime::fromString with the short date format plus " hh:mm:ss". That covers exactly what toString() writes, but it rejects "31.12.2023 18:30" and "31.12.2023 7:05", which are the forms a person is likely to type. Covering those would take a list of combined patterns, and how many digits each pattern letter accepts would rest on the Qt parser. I prefer a small field reader that states the digit counts and the ranges itself: one or two digits up to 23 for the hour, and exactly two digits up to 59 for minutes and seconds.

That strictness is deliberate. "31.12.2023 24:00" fails on the hour, "31.12.2023 18:5" fails on the minutes, and a sign or a letter in a field fails because only the digits 0 to 9 count. In all these cases the result is an invalid QDateTime, as it is now. I do not want to fall back to the date at midnight when the time is malformed, because the caller would then receive a plausible value for text that was not understood.

A time without a date stays unreadable as well. "18:30" contains no blank, so there is nothing to split and the result is invalid. Empty text takes the same way out. I also do not read fractions of a second: toString() does not write them, so a Date that holds milliseconds comes back from its text cut to the whole second. The comment at the top of the file should say that the round trip holds to the second, so nobody expects more.

The writer and the reader of the time should sit next to each other, since the defect is precisely that they disagree. I move the "hh:mm:ss" pattern out of toString() into a helper placed beside the function that reads a time. The text that toString() produces is unchanged: the same pattern is applied to the same QTime, and midnight is still left out. The helper that reads the whole date-and-time text goes beside parseDecimal, because it is likewise a reader of text.

I leave numbers alone. The header states that texts which are no number count as 0 in sums and comparisons, and totals elsewhere are built with variantAdd and variantSub. Letting a date in text take part in arithmetic would be a different request with a much wider effect. The top comment currently speaks of reading text only as an integer or a decimal, so I reword it to separate the numeric reading from the date reading.

No signature changes, and the declarations in the header remain as they are. The one effect a caller can notice is that toDateTime() and toDate() now succeed for text that carries a well-formed time. A caller that relied on such text being invalid would behave differently, but that seems unlikely and is the very difference being asked for. The helpers use QStringList and QTime by name, so I include both headers directly.

A test should pin the round trip first: build a Date for 2023-12-31 18:30:00, put its toString() into a text Variant and expect the same QDateTime back. Next come "31.12.2023 18:30" and "31.12.2023 7:05" for the shorter forms, two blanks before the time, and "31.12.2023" for midnight. On the rejecting side, "31.12.2023 24:00", "31.12.2023 18:60", "31.12.2023 18:5" and "18:30" should all give an invalid QDateTime. One case with a short date format that contains blanks would guard the choice of the last blank, provided the test restores the shared setting afterwards.

@@ -1,12 +1,17 @@
 /*
  * Implements Variant's conversions, arithmetic and comparison. Dates are held as day numbers
  * counted from 1899-12-30, with the time of day as the fraction, so a date converts to and from a
- * double and takes part in sums like any number. Text is read as an integer first and as a decimal
- * otherwise. toString() writes numbers and dates with the separator and date format of the shared
- * formatSettings(). Addition and subtraction stay in integers while they do not overflow and fall
- * back to doubles.
+ * double and takes part in sums like any number. Where a number is wanted, text is read as an
+ * integer first and as a decimal otherwise. Where a date is wanted, text is read in the short date
+ * format, with or without a time of day after it, so what toString() writes for a date can be read
+ * back to the second. toString() writes numbers and dates with the separator and date format of the
+ * shared formatSettings(). Addition and subtraction stay in integers while they do not overflow and
+ * fall back to doubles.
  */
 #include "platform/Variant.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +30,33 @@
   // out-of-range cast.
   if (r >= 9.2e18 || r <= -9.2e18) return 0;
   return static_cast<qint64>(r);
+}
+
+// The time of day as toString() writes it after a date. timeOfText() has to read this form.
+QString textOfTime(const QTime& t) { return t.toString(QStringLiteral("hh:mm:ss")); }
+
+// Reads one field of a time of day: minDigits to two digits, with a value up to maxValue. Anything
+// else, signs and blanks included, gives -1.
+int timeField(const QString& text, int minDigits, int maxValue) {
+  if (text.size() < minDigits || text.size() > 2) return -1;
+  int v = 0;
+  for (const QChar c : text) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    v = v * 10 + digit;
+  }
+  return v <= maxValue ? v : -1;
+}
+
+// Reads "18:30:00", "18:30" or "7:05" on the 24-hour clock; other text gives an invalid QTime.
+QTime timeOfText(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(':'));
+  if (fields.size() != 2 && fields.size() != 3) return {};
+  const int h = timeField(fields.at(0), 1, 23);
+  const int m = timeField(fields.at(1), 2, 59);
+  const int s = fields.size() == 3 ? timeField(fields.at(2), 2, 59) : 0;
+  if (h < 0 || m < 0 || s < 0) return {};
+  return QTime(h, m, s);
 }
 }  // namespace
 
@@ -47,6 +79,25 @@
   if (ok) *ok = good;
   return good ? v : 0.0;
 }
+
+namespace {
+// Reads a date in the short date format, optionally followed by blanks and a time of day.
+QDateTime dateTimeOfText(const QString& text) {
+  const QString format = formatSettings().shortDateFormat;
+  const QString t = text.trimmed();
+  // A date alone means midnight.
+  const QDate whole = QDate::fromString(t, format);
+  if (whole.isValid()) return QDateTime(whole, QTime(0, 0));
+  // The time has no blanks but the date format may have some, so the last blank separates them.
+  const auto cut = t.lastIndexOf(QLatin1Char(' '));
+  if (cut < 0) return {};
+  const QDate day = QDate::fromString(t.left(cut).trimmed(), format);
+  const QTime timeOfDay = timeOfText(t.mid(cut + 1));
+  // A malformed time makes the whole text unreadable instead of passing for midnight.
+  if (!day.isValid() || !timeOfDay.isValid()) return {};
+  return QDateTime(day, timeOfDay);
+}
+}  // namespace
 
 Variant::Variant(const QList<Variant>& a)
     : kind_(Kind::Array), array_(std::make_shared<const QList<Variant>>(a)) {}
@@ -127,7 +178,7 @@
       if (!dt.isValid()) return QString();
       QString s = dt.date().toString(formatSettings().shortDateFormat);
       // The time is appended only when it is not midnight.
-      if (dt.time().msecsSinceStartOfDay() != 0) s += QLatin1Char(' ') + dt.time().toString(QStringLiteral("hh:mm:ss"));
+      if (dt.time().msecsSinceStartOfDay() != 0) s += QLatin1Char(' ') + textOfTime(dt.time());
       return s;
     }
     case Kind::Text: return text_;
@@ -138,11 +189,8 @@
 QDate Variant::toDate() const { return toDateTime().date(); }
 
 QDateTime Variant::toDateTime() const {
-  if (kind_ == Kind::Text) {
-    // Text is read as a date only, in the short date format, at midnight.
-    const QDate d = QDate::fromString(text_.trimmed(), formatSettings().shortDateFormat);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-  }
+  // Text is read in the form that toString() writes for a date; a number in text is no date.
+  if (kind_ == Kind::Text) return dateTimeOfText(text_);
   if (isEmptyOrNull() || isArray()) return {};
   return dateTimeOfDayNumber(toDouble());
 }
